The test for a stack walk that breaks off only ever starts from an empty report. A traceback ends a report, so text normally stands before it, and nothing here would notice if a broken walk overwrote that text or changed its block because of it. Cover reports that already hold a message, with and without frames before the failure, and make failures say which case they belong to.

`ABrokenWalkEndsTheBlockAbnormally` builds its `ReportBuffer` with a `size` of 0 for both entries in `cases`, and then splits the whole buffer into lines. The contract of `append_traceback` is that it appends, and `size` is the number of bytes already used. With a `size` of 0, appending and writing from the start of `data` are the same thing, so the test cannot tell them apart. A traceback closes a report, so real callers probably have a message in the buffer by the time the walk starts.

The starting text belongs in the table, next to the number of frames. I give `Case` a `before` string and run the 0-frame and 2-frame walks once with an empty report and once with a message. A separate test for the filled report would have to repeat the expected blocks and the row matching, while the point is precisely that the block is the same in both situations. The two present cases stay as they are, with an empty `before`.

The check has two parts. First, the leading `before.size()` bytes of the report must still equal `before`. This is an `ASSERT_EQ`, because if the message is damaged, or the report has become shorter than it, taking the rest of the text apart makes no sense. Then only the text after the message goes through `crlf_lines`, and the existing comparison with `block` applies unchanged. The message ends in CR LF, so the block begins on a fresh line, and it has a line end inside it as well, so preserving it means more than keeping a single line.

Take the walk that fails at once. Today `size` starts at 0 and the result must split into two lines, an empty one and the closing line. With the message, `size` starts at 56, the first 56 bytes must come back untouched, and the remainder must split into those same two lines. An append that ignored `size` and wrote at offset 0 passes the present test, but fails the new comparison of the leading bytes. For the 2-frame walk the remainder must be the header, two rows, an empty line and the closing line, five lines in all, whether `before` is empty or not.

Two cases now share each frame count, so the "frames" text on the line count no longer identifies the failing one, and the checks inside the inner loop never named a case at all. A `SCOPED_TRACE` with the frame count and the number of bytes before the walk covers all of them. I leave nearly full reports out: the header needs more than 80 free bytes, and how the closing lines behave in a tight buffer still has to be checked before a test fixes it. With `report_capacity` at 16384, a 56-byte message stays far from that limit.

@@ -43,23 +43,33 @@
 
 struct Case {
     int frames;                       // frames the walk gives before it fails
+    std::string before;               // text the report holds before the walk
     std::vector<std::string> block;   // "row" stands for any frame's row
 };
 
+const std::string message = "A message of two lines,\r\nwritten before the traceback.\r\n";
+
 // No header without a first frame; the rows written stay, then an empty
-// line and the closing line.
+// line and the closing line. Text already in the report stays as it is and
+// makes no difference to the block after it.
 const Case cases[] = {
-    {0, {"", traceback_layout::broken_walk}},
-    {2, {traceback_layout::header, "row", "row", "", traceback_layout::broken_walk}},
+    {0, "", {"", traceback_layout::broken_walk}},
+    {0, message, {"", traceback_layout::broken_walk}},
+    {2, "", {traceback_layout::header, "row", "row", "", traceback_layout::broken_walk}},
+    {2, message, {traceback_layout::header, "row", "row", "", traceback_layout::broken_walk}},
 };
 
 TEST(Traceback, ABrokenWalkEndsTheBlockAbnormally) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames after " << c.before.size() << " bytes of text");
         frames_before_failure = c.frames;
         std::vector<char> space(wrap16::console::report_capacity);
-        wrap16::console::ReportBuffer report{space.data(), 0, space.size()};
+        c.before.copy(space.data(), c.before.size());
+        wrap16::console::ReportBuffer report{space.data(), c.before.size(), space.size()};
         wrap16::console::append_traceback(report);
-        std::vector<std::string> lines = crlf_lines(std::string(report.data, report.size));
+        const std::string text(report.data, report.size);
+        ASSERT_EQ(text.substr(0, c.before.size()), c.before);
+        std::vector<std::string> lines = crlf_lines(text.substr(c.before.size()));
         ASSERT_EQ(lines.size(), c.block.size()) << c.frames << " frames";
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (c.block[i] == "row")
